The verify tests cover one kind of fault, a gouge in a hand-edited program. Exit status 3 also stands for a rapid into material and for material left uncut, and neither has a test. We also want a hand-edited program that still cuts the same shape to be shown to pass. The time options are tried only together, so one that has no effect would go unnoticed. The shorter-estimate check even passes when the total time is missing or unreadable. Please cover these cases, so that a regression in verification or in the estimate fails a test.

The gouge test exports the project, finds the line `G01 Z-10.000 F500` in `JOB.CNC`, swaps it for a plunge to Z-11.000 followed by a return to Z-10.000, and expects `kCliVerifyFault`. The search, the line count, the replacement and the writing of `EDITED.CNC` all sit inside that one test. Any other hand-edited program needs the same steps again, which is probably why the gouge is the only fault tested.

The comment on `kCliVerifyFault` in the CLI header names three causes: a gouge, a rapid into material, and material left beyond the tolerance. They share one exit status but are different findings about the program. If the tool stopped noticing rapids through solid stock, the gouge test would still pass. That is the main gap I want to close.

The second gap is in the time options. The clean test runs `--rapid 20000` and `--accel 2000` in the same call and expects a smaller total than the default run gives. If either option were parsed and then ignored, the other could still shorten the estimate enough to satisfy the comparison. The test therefore says that the pair works, not that each option does.

The same comparison has a quieter weakness. `totalSeconds` returns -1 when the table has no "Total time " text, and it returns 0 when the text after that label does not parse, because the result of `std::sscanf` is ignored. Both values are below `base`, which the same test already requires to be positive. So if the second run printed no total at all, `EXPECT_LT` would compare -1 with, say, 83.4 and pass.

For the programs, I move the shared steps into the fixture as `editPlunge`, which takes the replacement lines and returns the line number of the plunge. `verifyEdited` then runs the tool on the written file. The alternative is to copy the block into each new test, but then the plunge text and the line arithmetic would live in four places, and a change in the exporter's number format would have to be followed in each of them.

The helper returns 0 when the plunge is not found, and in that case it writes no file. Line numbers start at 1, so 0 cannot be confused with a real position. Returning it also lets each test use a fatal assertion in its own body; a fatal assertion inside a helper would only leave the helper, and a fatal GoogleTest assertion needs a void function anyway. For example, if 39 line feeds come before the plunge, the count gives 40, exactly as the present arithmetic does.

The gouge test keeps what it asserts. The replacement text is the same, `G01 Z-11.000 F500` and then `Z-10.000`, so the plunge still sits on the line number that the message must name, and the 1.000 mm figure still comes from Z-11.000 against a floor at Z-10.000. The run on the unedited `JOB.CNC` also stays first, so the fault can still be blamed on the changed plunge alone.

For the rapid, I put `G00 Z-10.000` ahead of the original feed plunge. The tool then reaches the same depth at the same place, but does so in rapid through stock that the pocket has not yet cleared. Keeping the `G01` line afterwards restores feed mode and the feed rate for the moves that follow, so the rapid is the one thing wrong with the program. Nothing goes below the floor, so I also expect the text "below the floor" to be absent, which separates this fault from the gouge.

For material left over, the plunge becomes `G01 Z-5.000 F500`. The pocket is 10 deep in the fixture record, and the gouge test has to return to Z-10.000 itself, which tells me that the moves after the plunge probably carry no depth of their own. They therefore cut at Z-5.000 and leave 5 mm standing. I prefer 5 mm to a few hundredths, because the tolerance is not something this test should depend on.

Those programs all fail, so they need a counterpart that passes. Plunging to Z-5.000 and then on to Z-10.000, both at feed, changes the text of the program but not the shape it cuts, and it should exit with `kCliWritten`. Without this case, a verifier that rejected any program differing from the export would satisfy every hand-edited case. The two-step plunge also shows that stopping at Z-5.000 is harmless when the cut goes on to the floor, which makes the shallow case easier to interpret.

For the time options, I slow one down at a time instead of speeding it up. The existing comment says that 20000 and 2000 are twice the defaults, so the defaults are 10000 and 1000. Doubling the rapid rate alone may save only hundredths of a second on short moves, and a total printed to a tenth could come out unchanged. A tenth of the default, `--rapid 1000` or `--accel 100`, costs far more than the rounding can hide. Each run must then give a total above the default one, and an ignored option would give an equal total and fail.

In `totalSeconds`, I return -1 unless all three fields are read. The time "0:01:23.4" still gives 83.4, while an unreadable time now gives -1 instead of 0 and is treated like a missing one. That alone does not repair the comparison, because -1 is still less than `base`, so the clean test also requires the faster total to be above 0 before comparing it. The slower runs need no such check, since a total above a positive base is already a real one.

Two details complete the work. The file uses `std::count` and `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on another header to bring them in. For the rapid and the leftover material I assert the exit status, that standard error is not empty, and that no cut below the floor is reported. I leave their exact wording alone, because the text of those two messages still has to be checked against the verifier before a test should fix it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,24 @@
         args.insert(args.begin(), {"--workspace", dir.path.string()});
         return runCli(args, out, err);
     }
+    // Where editPlunge writes its program and verifyEdited reads it.
+    fs::path editedProgram() const { return dir.path / "EDITED.CNC"; }
+    // Writes the exported JOB.CNC with the pocket's plunge to its floor replaced by `lines`, which
+    // carry their own line ends. Passes back the plunge's line number, the one the first of `lines`
+    // takes; 0, and no file written, when the program holds no such plunge.
+    int editPlunge(const std::string& lines) {
+        std::string text = testutil::slurp(dir.path / "JOB.CNC");
+        const std::string plunge = "G01 Z-10.000 F500\r\n";
+        const auto at = text.find(plunge);
+        if (at == std::string::npos) return 0;
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+        text.replace(at, plunge.size(), lines);
+        testutil::spit(editedProgram(), text);
+        return line;
+    }
+    int verifyEdited() {
+        return run({"--verify-program", editedProgram().string(), project.string()});
+    }
 
     testutil::TempDir dir;
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -74,9 +94,9 @@
     if (at == std::string::npos) return -1;
     int h = 0, m = 0;
     double s = 0;
-    // Skips the eleven characters of "Total time "; text that does not parse leaves the fields at
-    // zero. For example, "0:01:23.4" gives 0 + 60 + 23.4 = 83.4.
-    std::sscanf(table.c_str() + at + 11, "%d:%d:%lf", &h, &m, &s);
+    // Skips the eleven characters of "Total time "; a time that does not parse whole gives -1, as a
+    // missing one does. For example, "0:01:23.4" gives 0 + 60 + 23.4 = 83.4.
+    if (std::sscanf(table.c_str() + at + 11, "%d:%d:%lf", &h, &m, &s) != 3) return -1;
     return h * 3600 + m * 60 + s;
 }
 
@@ -93,33 +113,67 @@
     const double base = totalSeconds(t);
     EXPECT_EQ(run({"--verify", "--rapid", "20000", "--accel", "2000", project.string()}),
               kCliWritten);
-    EXPECT_LT(totalSeconds(out.str()), base);
+    // A missing total would read as -1 and pass for a shorter one.
+    const double faster = totalSeconds(out.str());
+    EXPECT_GT(faster, 0) << out.str();
+    EXPECT_LT(faster, base);
+}
+
+// A tenth of the default rate or acceleration, the other left alone: the estimate grows by far more
+// than the tenth of a second it is printed to.
+TEST_F(VerifyCli, EachTimeOptionActsAlone) {
+    ASSERT_EQ(run({"--verify", project.string()}), kCliWritten) << err.str();
+    const double base = totalSeconds(out.str());
+    ASSERT_GT(base, 0) << out.str();
+    EXPECT_EQ(run({"--verify", "--rapid", "1000", project.string()}), kCliWritten) << err.str();
+    EXPECT_GT(totalSeconds(out.str()), base) << out.str();
+    EXPECT_EQ(run({"--verify", "--accel", "100", project.string()}), kCliWritten) << err.str();
+    EXPECT_GT(totalSeconds(out.str()), base) << out.str();
 }
 
 TEST_F(VerifyCli, HandEditedProgramWithAGougeExitsThree) {
     // The first run writes JOB.CNC, and verifying it unedited must pass, so the later fault comes
     // from the edit alone.
     ASSERT_EQ(run({project.string()}), kCliWritten) << err.str();
-    std::string text = testutil::slurp(dir.path / "JOB.CNC");
     EXPECT_EQ(run({"--verify-program", (dir.path / "JOB.CNC").string(), project.string()}),
               kCliWritten)
         << err.str();
-    // The pocket's plunge 1 mm deeper, then back to its floor.
-    const std::string plunge = "G01 Z-10.000 F500\r\n";
-    const auto at = text.find(plunge);
-    ASSERT_NE(at, std::string::npos);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    // The inserted line follows the plunge, so the plunge keeps the line number the fault must
-    // name.
-    text.replace(at, plunge.size(), "G01 Z-11.000 F500\r\nZ-10.000\r\n");
-    const fs::path edited = dir.path / "EDITED.CNC";
-    testutil::spit(edited, text);
-    EXPECT_EQ(run({"--verify-program", edited.string(), project.string()}), kCliVerifyFault);
+    // The pocket's plunge 1 mm deeper, then back to its floor. The inserted line follows the
+    // plunge, so the plunge keeps the line number the fault must name.
+    const int line = editPlunge("G01 Z-11.000 F500\r\nZ-10.000\r\n");
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(verifyEdited(), kCliVerifyFault);
     // The 1.000 mm is the depth reached, Z-11.000, less the floor at Z-10.000.
     EXPECT_NE(err.str().find("Obj-2 B-1: gouge 1.000 mm below the floor"), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("(line " + std::to_string(line) + ")"), std::string::npos)
         << err.str();
+}
+
+TEST_F(VerifyCli, HandEditedProgramCuttingTheSameShapePasses) {
+    ASSERT_EQ(run({project.string()}), kCliWritten) << err.str();
+    // The plunge in two steps, both at feed, ends on the same floor.
+    ASSERT_GT(editPlunge("G01 Z-5.000 F500\r\nZ-10.000\r\n"), 0);
+    EXPECT_EQ(verifyEdited(), kCliWritten) << err.str();
+}
+
+TEST_F(VerifyCli, RapidIntoMaterialExitsThree) {
+    ASSERT_EQ(run({project.string()}), kCliWritten) << err.str();
+    // The floor is reached in rapid; the feed plunge stays, so the moves after it still cut at
+    // feed and nothing goes below the floor.
+    ASSERT_GT(editPlunge("G00 Z-10.000\r\nG01 Z-10.000 F500\r\n"), 0);
+    EXPECT_EQ(verifyEdited(), kCliVerifyFault);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find("below the floor"), std::string::npos) << err.str();
+}
+
+TEST_F(VerifyCli, MaterialLeftInThePocketExitsThree) {
+    ASSERT_EQ(run({project.string()}), kCliWritten) << err.str();
+    // The pocket is cut to half its depth, which leaves 5 mm standing.
+    ASSERT_GT(editPlunge("G01 Z-5.000 F500\r\n"), 0);
+    EXPECT_EQ(verifyEdited(), kCliVerifyFault);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find("below the floor"), std::string::npos) << err.str();
 }
 
 TEST_F(VerifyCli, UnreadableProgramAndBadOptions) {
